The profile tests exercise only the functions that take a whole file in memory. Reading through a `ProfileSource`, planning a change and writing it to a `ProfileSink` go untested, although these are what handle real files. A fault that appears only when a read ends inside a line end or a UTF-16 code unit would pass unnoticed.

Please have the existing read and write cases also cover files that arrive a few bytes at a time, with the same expected results. Please also cover reads that fail, a file that has become shorter, and a sink that refuses bytes.

The two table tests each end in a loop with one check per row. The read loop compares `FindProfileValue(c.contents, c.section, c.key)` with `c.expected`, and the write loop compares `SetProfileValue(c.before, c.section, c.key, c.value)` with `c.after`. Both functions take the file as one string, so the tests never decide how the bytes are divided between reads.

The header also declares `FindProfileValueIn`, `PlanProfileChange` and `ApplyProfileChange`, which work on a `ProfileSource` and a `ProfileSink`. The in-memory functions are probably thin wrappers over these, with `MemorySource` filling the buffer as far as it can. If so, the small files in the tables arrive in a single read, and the code that carries state from one read to the next is barely exercised.

The source contract allows short reads: a call returns the number of bytes it put into the buffer, at most `size`, and only 0 means the end. A test may therefore use a source that gives very little per call, and the results must not change. This lets me reuse the rows already in the tables instead of writing new expected texts, which would only repeat them and could drift apart from them.

I add a helper, `PiecewiseSource`, which gives at most `step` bytes per call, and run each row with the steps 1 and 3. A step of 1 puts a read boundary between any two bytes, so every CR LF, every double-byte character and the byte-order mark are split. A step of 3 is odd, so in a UTF-16 file a read can contain a whole code unit and half of the next one. An even step would always stop on a unit boundary there and would show less.

Take the ten bytes of `[a]\r\nx=1\r\n`. Under the present loops such a file is handed over whole, as one string. With a step of 3 the source returns `[a]`, then `\r\nx`, then `=1\r`, then `\n`, and then 0. The last CR LF now spans two reads, so a reader that took the CR for a complete line end would see an extra empty line. A little-endian UTF-16 file that starts with `[` has the bytes FF FE 5B 00, and the same step separates 5B from its 00.

The write side needs two passes, because `PlanProfileChange` reads the file once and `ApplyProfileChange` reads it again from the start. A source is used up by one pass, so the helper `SetInPieces` builds a new one for each. It collects what the sink receives and returns nothing when either pass fails. The loop can then compare its result directly with `c.after`, and a failed pass shows up as a mismatch for that row. An `ASSERT_TRUE` inside the loop would be shorter, but it would stop the later rows, which the loops avoid by using `EXPECT_EQ`. I also put the step into the failure message, since the row's name alone no longer tells which read went wrong.

The failure results are a separate matter, because a function that takes a string has no way to meet a failed read. `BrokenSource` gives its contents and then returns -1 where the end would be. For planning I set the key `y`, which the file lacks, so the whole section has to be read before its place is known. The plan must then be empty. If -1 were mistaken for the end, a plan would come back and the test would fail. I leave out the question of what a lookup gives when the key is found before the read fails, because the header does not settle it clearly.

For applying, I plan `y=2` on the intact ten-byte file and first check that the change succeeds with a sink that accepts everything. Without that check, the three failures after it could pass for the wrong reason. Then I expect false for the broken source, for a sink that returns false, and for a file that now holds only the five bytes `[a]\r\n`. The new line belongs after the tenth byte, so the short file ends before the place of the change, which is the case the header describes as shorter than it was.

The lookup check on the broken source is weaker than the others. `FindProfileValueIn` gives nothing both for a missing key and for an unreadable file, so this check only pins down that the failure does not produce a value or a crash. I keep it because it is part of the declared behaviour.

Nothing in the expected texts has to change, and the present in-memory checks stay as they are beside the streamed ones. `PiecewiseSource` needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Both source helpers hold a view, so the string must outlive them. That is the case for the rows, the local `file` and the literal used for the short file.

@@ -4,6 +4,9 @@
 #include "platform/linux/settings/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::gtk {
 namespace {
@@ -39,6 +42,27 @@
     bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
+}
+
+// Bytes per read for the streamed checks: 1 parts every pair of bytes, and 3, being odd, also
+// gives reads that hold one UTF-16 unit and half of the next.
+constexpr std::size_t kReadSteps[] = {1, 3};
+
+// Gives at most step bytes a call, as a source may. The contents must outlive it.
+ProfileSource PiecewiseSource(std::string_view contents, std::size_t step) {
+  return [contents, step](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    const std::size_t count = contents.copy(buffer, std::min(step, size));
+    contents.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// Gives the contents, then fails where the end would be. The contents must outlive it.
+ProfileSource BrokenSource(std::string_view contents) {
+  return [source = MemorySource(contents)](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const std::ptrdiff_t count = source(buffer, size);
+    return count == 0 ? -1 : count;
+  };
 }
 
 // One lookup in a whole file. In expected, nullopt means that the key was not found, while an
@@ -96,6 +120,10 @@
   // EXPECT lets the later rows run after a failure, and the row's name tells which one failed.
   for (const ReadCase& c : cases) {
     EXPECT_EQ(FindProfileValue(c.contents, c.section, c.key), c.expected) << c.name;
+    for (std::size_t step : kReadSteps) {
+      EXPECT_EQ(FindProfileValueIn(PiecewiseSource(c.contents, step), c.section, c.key), c.expected)
+          << c.name << ", bytes per read: " << step;
+    }
   }
 }
 
@@ -109,6 +137,21 @@
   std::string value;
   std::string after;
 };
+
+// The row's file as planned and written from short reads; nullopt when either pass fails. Each
+// pass starts at the first byte, so each has a source of its own.
+std::optional<std::string> SetInPieces(const WriteCase& c, std::size_t step) {
+  const std::optional<ProfileChange> change =
+      PlanProfileChange(PiecewiseSource(c.before, step), c.section, c.key, c.value);
+  if (!change) return std::nullopt;
+  std::string written;
+  const ProfileSink sink = [&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  };
+  if (!ApplyProfileChange(*change, PiecewiseSource(c.before, step), sink)) return std::nullopt;
+  return written;
+}
 
 // A changed line is written anew as key=value: the key keeps the file's spelling, but the blanks
 // around it and around the old value go. A new key follows the last line of its section that is
@@ -155,7 +198,27 @@
   // An empty value is written as x= and does not remove the key.
   for (const WriteCase& c : cases) {
     EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
-  }
+    for (std::size_t step : kReadSteps) {
+      EXPECT_EQ(SetInPieces(c, step), c.after) << c.name << ", bytes per read: " << step;
+    }
+  }
+}
+
+// The key y is not in the file, so planning has to read to the end and meets the failure there.
+TEST(ProfileText, ReportsFailedReadsAndWrites) {
+  const std::string file = "[a]\r\nx=1\r\n";
+  EXPECT_FALSE(FindProfileValueIn(BrokenSource(file), "a", "y").has_value());
+  EXPECT_FALSE(PlanProfileChange(BrokenSource(file), "a", "y", "2").has_value());
+
+  const std::optional<ProfileChange> change = PlanProfileChange(MemorySource(file), "a", "y", "2");
+  ASSERT_TRUE(change.has_value());
+  const ProfileSink accept = [](std::string_view) { return true; };
+  const ProfileSink refuse = [](std::string_view) { return false; };
+  EXPECT_TRUE(ApplyProfileChange(*change, MemorySource(file), accept));
+  EXPECT_FALSE(ApplyProfileChange(*change, BrokenSource(file), accept));
+  EXPECT_FALSE(ApplyProfileChange(*change, MemorySource(file), refuse));
+  // The file has become shorter since the change was planned.
+  EXPECT_FALSE(ApplyProfileChange(*change, MemorySource("[a]\r\n"), accept));
 }
 
 }  // namespace
